A sheet has a default button that Return presses, but nothing on screen or in the accessibility state tells which button that is. `setDefaultButton` only remembers the button, so it looks like its neighbours until it gets the focus itself. Someone typing in a field cannot see what Return is going to do. The default button should be presented as the default, as in an ordinary dialog. While the focus is on another button of the sheet that Return presses, that button alone should carry the mark. If a sheet changes its default button, the mark should follow.

`Sheet::setDefaultButton` does one thing today: it stores the pointer in `defaultButton_`. The `QPushButton` itself is never told about its role, so its `isDefault()` stays false until it takes the focus. Neither the style nor a screen reader can then distinguish it from the cancel button beside it. The contract of `Sheet` is that Return presses the default button unless another button has the focus, and that contract is invisible to the user.

Inside a `QDialog`, Qt would manage this mark. A sheet is a plain `QWidget` over the main window, so Qt does only half of the work. An auto-default `QPushButton` marks itself as default when it gains the focus. When it loses the focus outside a dialog, it drops the mark, and nobody gives the mark back to the real default button. A single `setDefault(true)` in `setDefaultButton` is therefore not enough: it would be lost as soon as the user tabs through the default button, and it would leave two marked buttons while the cancel button has the focus.

So the mark has to be recomputed when the focus moves. Overriding a focus-related virtual would need a declaration in the class, and focus events of children do not reach the sheet anyway. `QApplication::focusChanged` fits better. Qt emits it after the focus-out and focus-in events have been delivered, so my handler runs after the buttons have adjusted their own flags and has the last word. One connection in the constructor, with the sheet as context, also serves a default button that is set later or replaced.

The rule is small. The default button is marked if it has the focus itself, or if the focused widget does not take Return on its own. I take "takes Return" to mean a `QPushButton` with `autoDefault()` true, because that is the property that makes Qt click the focused button on Return outside a dialog. A line edit or a list leaves the mark on the default button. The other button needs no treatment from me, since Qt marks it on focus-in and clears it on focus-out.

`AddDictionarySheet` shows the difference, with `add_` as the default and a row of `cancel` and `add_`. With the focus in a text field, `add_->isDefault()` is false today and becomes true. When the user tabs to `cancel`, Qt marks `cancel`, and the handler calls `add_->setDefault(false)`, so exactly one button is marked. When the focus goes from `add_` back to the field, Qt clears `add_`, and the handler sets it to true again. Today it would stay false.

The handler must ignore focus changes outside the sheet. The window behind or a file dialog may have auto-default buttons of its own, and those say nothing about this sheet. A null new focus is ignored too. It occurs when the window is deactivated, and also when a focused child is destroyed, possibly during the teardown of the sheet, when `defaultButton_` may already be gone. For the initial state I use the sheet's own `focusWidget()` rather than the application's, because a button in the window behind may still have the focus while the sheet is being built.

If `setDefaultButton` is called again with a different button, the previous one has to give up the mark, except when it has the focus and takes Return itself. Passing null leaves no default to mark, and a repeated call with the same button can return at once. A sheet without a default button, such as `LocalEditsSheet`, gets no mark from this code, because the handler stops when `defaultButton_` is null.

A test should build a small sheet with a line edit and two auto-default buttons in an active window, and check `isDefault()` on both buttons. It should do so right after `setDefaultButton`, with the focus in the field, on the other button, on the default button, and back in the field. That last step and the one with the focus on the other button are those a one-time `setDefault(true)` would fail. Another case should replace the default and check that the mark moves. How strongly the mark shows depends on the style, so any stored snapshots of sheets still have to be checked.

@@ -1,5 +1,6 @@
 #include "ui/sheets/sheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,12 +10,36 @@
 #include "ui/style/ui_type.h"
 #include "ui/widgets/themed_label.h"
 
+namespace {
+
+// Whether Return presses `focused` itself while it has the focus, and so never gets to the
+// default button of the sheet.
+bool takesReturn(const QWidget* focused) {
+  const auto* button = qobject_cast<const QPushButton*>(focused);
+  return button != nullptr && button->autoDefault();
+}
+
+// Shows `button` as the default one, unless Return presses another with the focus on `focused`
+// (may be null). That other button is marked by Qt for as long as it has the focus.
+void markDefault(QPushButton* button, const QWidget* focused) {
+  button->setDefault(focused == button || !takesReturn(focused));
+}
+
+}  // namespace
+
 Sheet::Sheet(QWidget* parent) : QWidget(parent) {
   // The card holds the focus when shown until the sheet hands it to a field; a click on the
   // card's empty space leaves it where it is.
   setFocusPolicy(Qt::NoFocus);
   setContentsMargins(24, 22, 24, 20);
   followScheme();
+  // Outside a QDialog a button drops its default mark when it loses the focus, and nobody gives
+  // it back. No new focus (an inactive window, a focused child being destroyed) changes nothing,
+  // nor does a focus outside the sheet.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || (now != this && !isAncestorOf(now))) return;
+    if (defaultButton_ != nullptr) markDefault(defaultButton_, now);
+  });
 }
 
 void Sheet::changeEvent(QEvent* event) {
@@ -33,7 +58,14 @@
 }
 
 void Sheet::setDefaultButton(QPushButton* button) {
+  if (defaultButton_ == button) return;
+  if (defaultButton_ != nullptr) {
+    // The former default keeps the mark only while Return still presses it by its focus.
+    defaultButton_->setDefault(defaultButton_->hasFocus() && takesReturn(defaultButton_));
+  }
   defaultButton_ = button;
+  // The focus within the sheet: a button of the window behind may still have the application's.
+  if (defaultButton_ != nullptr) markDefault(defaultButton_, focusWidget());
 }
 
 void Sheet::setCancelButton(QPushButton* button) {
